When a script's call on a recordset object fails, only the raised error tells what happened. If the script ignores it, nothing records which member was called, with which arguments, or where the cursor stood. The same goes for a value rejected because it is not a recordset.

Please add diagnostic output, off by default and possible to switch on, for calls that end in an automation error and for such rejected values. Values being assigned should appear by type only, since a filter can contain business data. Callers must still receive the same errors and results.

RecordsetObject::invoke is where a late-bound call turns into a call on the wrapped recordset. When it fails, the only evidence is the kv::AutomationError that leaves the function. A wrapper around a null recordset raises 91 with no description of its own, so the error does not even say which member was asked for. An unknown name does better, because the 438 message quotes it, but it still says nothing about the arguments or the recordset.

The errors that come from the recordset itself are harder to trace. MovePrevious and MoveLast simply forward to rs_, and movePrevious is declared to raise 3021 at BOF. That number reaches the script without this file adding the member name or the cursor position. A script that ignores errors step by step then carries on, and whoever investigates later has nothing to start from.

unwrap has the same gap. AnalysisView passes whatever a script assigns as its main recordset straight to it. For an object of another class the message names the class, but a value that is no object at all fails inside toObject with error 13, before unwrap has said anything about it. In both cases a caller that swallows the error loses the information.

My first thought is to log next to each raise in invoke. That would miss exactly the errors that start in rs_ or in an argument conversion, and it would have to be repeated for every member added later. Catching in one place covers both sources, so I make the body of invoke a function try block that catches kv::AutomationError, logs it and rethrows with a bare throw. The caller gets the same exception object, with its number, description and source untouched. The function form also leaves the body at its present indentation, where an inner try would re-indent all of it for no gain.

The output goes through a Qt logging category, since the class is already built on Qt. I give it a threshold of QtInfoMsg and write at debug level, so it stays silent until somebody enables it. A louder default would be wrong, because scripts may well run into an error on purpose, for instance by moving until the recordset refuses. The helper tests isDebugEnabled before it builds any text, so a failing call with logging off costs little more than the catch and the rethrow.

Reading the recordset while an error is being handled needs care. If recordCount or absolutePosition threw there, the new error would replace the one the script should see. I therefore read them inside kv::Steps, which exists to run a step and absorb its failure, and I check state first so that a closed recordset is reported as closed rather than queried. If the read fails anyway, the line says that the recordset is unreadable and the original error still goes out. A null rs_ is reported as no recordset.

The contents of the line deserve a decision as well. Arguments are field names and ordinals in normal use, and a misspelt field name is precisely what one wants to find, so I print them with their text. The value of a Put is different: a filter may contain customer names or amounts, so only its type name is printed. An empty member name stands for the default member, and I print a marker for it because a blank would look like a mistake in the log.

Take MovePrevious, called at BOF on an open recordset with 12 rows under the filter. Today the script gets 3021 and that is all. With the category enabled it still gets 3021, and the log has a line beginning "Call MovePrevious() failed: 3021", followed by the error's description and "[12 records, position -2]", where -2 is adPosBOF. Reading State through a wrapper with a null recordset as a Get still raises 91, and its line begins "Get State() failed: 91" and ends with "[no recordset]".

For unwrap I log before the error leaves in both failing cases. A string passed where a recordset is expected still raises 13 from toObject, and the log now gives the value's type, probably "String". An object of a foreign class still produces the existing message, and the log gives the same class name. Empty, Null and Nothing keep returning a null recordset and write no line, because they are legitimate ways of saying that there is none.

A test should install a message handler, enable the category and check that a failing MovePrevious writes one line with the member name, 3021 and the position, while the caught error keeps its number and description. It should repeat the call with the category at its default and expect no line. A failing Put should show the type of its value but not its text in the call part of the line. Finally, a closed recordset should still deliver its own error with logging enabled, which pins down that the diagnostics cannot replace it.

@@ -4,9 +4,13 @@
  * to case and forwards it to the wrapped recordset. Writes reach only Filter, Sort,
  * AbsolutePosition and Bookmark; any other known name raises a read-only error and unknown names
  * raise 438. wrap and unwrap carry a recordset into and out of a kv::Value, with a null recordset
- * becoming Nothing and back.
+ * becoming Nothing and back. Calls that end in an automation error and values that unwrap rejects
+ * are logged under the category kv.ado.recordsetobject, which is silent by default.
  */
 #include "ado/recordsetobject.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "automation/error.h"
 
@@ -18,6 +22,53 @@
 namespace {
 // Case-insensitive, so "eof", "EOF" and "Eof" select the same member.
 bool is(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// Silent by default, as scripts may run into an error on purpose and handle it themselves.
+// QT_LOGGING_RULES="kv.ado.recordsetobject.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcRecordsetObject, "kv.ado.recordsetobject", QtInfoMsg)
+
+QString kindName(InvokeKind kind) {
+  switch (kind) {
+    case InvokeKind::Get: return QStringLiteral("Get");
+    case InvokeKind::Put: return QStringLiteral("Put");
+    case InvokeKind::Call: return QStringLiteral("Call");
+  }
+  return QString();
+}
+
+// An argument for the log: a string in quotes, anything else as its type and, if it has one, text.
+QString argumentText(const kv::Value& v) {
+  if (v.isString()) return QStringLiteral("\"%1\"").arg(v.toString());
+  const QString text = v.toStringOr();
+  return text.isEmpty() ? v.typeName() : QStringLiteral("%1 %2").arg(v.typeName(), text);
+}
+
+// The recordset's condition for the log; a position below 0 is one of PositionEnum. Steps keeps an
+// error raised by these reads from replacing the one being logged.
+QString recordsetText(const Recordset* rs) {
+  if (!rs) return QStringLiteral("no recordset");
+  QString text = QStringLiteral("recordset unreadable");
+  kv::Steps read;
+  read([&] {
+    if (rs->state() == adStateClosed)
+      text = QStringLiteral("recordset closed");
+    else
+      text = QStringLiteral("%1 records, position %2").arg(rs->recordCount()).arg(rs->absolutePosition());
+  });
+  return text;
+}
+
+void logFailure(const kv::com::Invocation& c, const Recordset* rs, const kv::AutomationError& e) {
+  if (!lcRecordsetObject().isDebugEnabled()) return;
+  QStringList args;
+  for (const kv::Value& a : c.args) args << argumentText(a);
+  const QString name = c.name.isEmpty() ? QStringLiteral("<default>") : c.name;
+  QString call = QStringLiteral("%1 %2(%3)").arg(kindName(c.kind), name, args.join(QStringLiteral(", ")));
+  // Only the type of an assigned value: a filter's text may hold business data.
+  if (c.kind == InvokeKind::Put) call += QStringLiteral(" = ") + c.value.typeName();
+  qCDebug(lcRecordsetObject).noquote().nospace()
+      << call << " failed: " << e.number() << ' ' << e.description() << " [" << recordsetText(rs) << ']';
+}
 }  // namespace
 
 RecordsetObject::RecordsetObject(RecordsetPtr rs, QObject* parent) : QObject(parent), rs_(std::move(rs)) {}
@@ -32,9 +83,13 @@
 RecordsetPtr RecordsetObject::unwrap(const kv::Value& v) {
   // Empty and Null, like Nothing, mean no recordset rather than a type mismatch.
   if (v.isEmpty() || v.isNull()) return nullptr;
+  // toObject raises 13 for a value that is no object, so its type is logged beforehand.
+  if (!v.isObject())
+    qCDebug(lcRecordsetObject).noquote() << "unwrap: a value of type" << v.typeName() << "is not a recordset";
   QObject* o = v.toObject();
   if (!o) return nullptr;
   if (auto* r = qobject_cast<RecordsetObject*>(o)) return r->recordset();
+  qCDebug(lcRecordsetObject) << "unwrap: an object of class" << o->metaObject()->className() << "is not a recordset";
   // The message names the object's actual class, taken from its meta-object.
   kv::raise(kv::err::TypeMismatch, QStringLiteral("Type mismatch: a %1 is not a recordset").arg(QString::fromLatin1(o->metaObject()->className())));
 }
@@ -50,7 +105,9 @@
   return MemberKind::None;
 }
 
-kv::Value RecordsetObject::invoke(kv::com::Invocation& c) {
+// The try block spans the whole function, so errors of the wrapped recordset and of argument
+// conversions are logged as well as the ones raised here.
+kv::Value RecordsetObject::invoke(kv::com::Invocation& c) try {
   const QString& n = c.name;
   // A wrapper around a null recordset raises 91 for every member, reads and writes alike.
   if (!rs_) kv::raise(kv::err::ObjectVariableNotSet);
@@ -111,6 +168,9 @@
   if (is(n, "MovePrevious")) return rs_->movePrevious(), kv::Value();
   if (is(n, "MoveLast")) return rs_->moveLast(), kv::Value();
   kv::raise(kv::err::MemberNotFound, QStringLiteral("Object doesn't support this property or method: '%1'").arg(n));
+} catch (const kv::AutomationError& e) {
+  logFailure(c, rs_.get(), e);
+  throw;
 }
 
 }  // namespace kv::ado
